The download benchmark always averages exactly three downloads. That is few for a small file and slow for a very large one. Let whoever runs it choose the number through VELMORA_BENCH_DOWNLOAD_ITERATIONS, with three as the default, so that run length and noise can be balanced without rebuilding.

BM_DownloadAndVerify is registered with Iterations(3), so the number of downloads in a run is fixed when the program is compiled. The header comment already offers VELMORA_BENCH_DOWNLOAD_MB to change the size of the file, but the count does not follow. With a file of 16 MiB, three downloads move only 48 MiB, and one slow download pulls the mean a long way. With a file of several GiB, somebody who wants a quick look still waits for three of them.

The library's own options do not fill this gap well. An explicit Iterations value makes Google Benchmark ignore --benchmark_min_time, and --benchmark_repetitions runs the whole benchmark function again rather than lengthening one run. Dropping Iterations would let the library pick the count, which changes the default run and the reported name. I therefore keep the explicit count and read it from the environment, in the same way as the other settings of this benchmark. The count is needed when the benchmark is registered, so a small function supplies it there. It only calls getenv and strtoll, so it depends on no other static object being ready.

When the variable is unset, the result is 3, as today. A value of "20" gives 3 downloads under the present code and 20 under the new code. Zero, a negative number and text without a leading number must not reach Iterations, which requires a positive count, so "0", "-5" and "abc" all fall back to 3. I parse with the signed strtoll because an unsigned parse would turn "-5" into an enormous count.

SetBytesProcessed multiplies the file size by state.iterations(), so the throughput stays correct for any count. The library puts the count into the benchmark's name, so a run with 20 reports iterations:20 instead of iterations:3. A script that matches the full name has to allow for that, but only when it sets the variable. A check should pin down the unset case, "20" and "0" by looking at that name. The header comment has to mention the new setting and its default.

@@ -6,6 +6,9 @@
 // passes it in through VELMORA_BENCH_DOWNLOAD_URL, _SHA256, _SIZE and _CA, so that this benchmark
 // and `curl | sha256sum` fetch the same bytes from the same server. Without them the benchmark
 // starts a fake shop in this process with a file of VELMORA_BENCH_DOWNLOAD_MB MiB (default 1024).
+//
+// Either way VELMORA_BENCH_DOWNLOAD_ITERATIONS sets how many downloads one run averages (default
+// 3): more for a small file, whose single downloads vary, fewer for a very large one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -138,6 +141,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(fx.source.size * state.iterations()));
 }
-BENCHMARK(BM_DownloadAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The downloads of one run; anything but a positive number in the environment means the default.
+benchmark::IterationCount download_iterations() {
+  constexpr benchmark::IterationCount kDefault = 3;
+  const char* text = std::getenv("VELMORA_BENCH_DOWNLOAD_ITERATIONS");
+  if (text == nullptr) return kDefault;
+  const long long n = std::strtoll(text, nullptr, 10);
+  return n > 0 ? static_cast<benchmark::IterationCount>(n) : kDefault;
+}
+
+BENCHMARK(BM_DownloadAndVerify)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(download_iterations());
 
 }  // namespace
